The shared-read tests cover files of a few bytes. The helper that reads an open file in full takes a single read of at most 64 bytes, so a longer text comes back cut short. A log is normally read in pieces, and the reader then picks up again where it stopped. Please cover that use: a text of several thousand bytes read in pieces of different sizes, reading on from a known position after an append, and a rename of the log between two reads. A read that comes back short too early must still fail the tests.

The helper read_whole makes one call to read_at, at offset 0, with a buffer of 64 bytes. Its comment states the limit openly: a longer file would be cut short. That is enough for texts such as "one\ntwo\n", but it means that no test can use this helper on a file of realistic length. The tests exist for logs, and a program that reads a log fetches it in pieces, each at the offset where the last one ended.

The gap is easy to see with a longer text. Take 500 lines reading "line 0" to "line 499", each with a newline, which makes 4390 bytes. The present read_whole returns the first 64 of them: "line 0" to "line 8", which are 63 bytes, and then the single letter "l". A comparison with the full text would fail although SharedReadFile has done nothing wrong. With the loop I have in mind, the default piece of 64 bytes gives 68 full reads, which cover 4352 bytes, and a 69th read that brings the last 38.

Enlarging the buffer would be the smallest change, but it only moves the limit. It would also still test a single read from offset 0, whereas the behaviour I care about is that successive offsets fit together without a gap or an overlap. So I want a helper, read_from, that starts at a given offset and goes on to the end in pieces. read_whole then becomes read_from at offset 0, and its calls with only a file keep working because the piece size defaults to 64.

The loop must not make the tests more lenient than they are. The present helper shows any short read directly: if read_at returned 3 bytes of an 8-byte file, the comparison would fail. A loop that reads until it gets a count of 0 would quietly fetch the other 5 bytes and hide the fault. The header of SharedReadFile promises fewer bytes than asked only at the file's end, so I treat a count below the piece size as the end and return what has been gathered. A read that is short too early then still yields an incomplete text.

That rule also handles the case where the text ends exactly on a piece boundary. The last full read does not stop the loop, the next one starts at the end and returns 0, and 0 is below the piece size. An empty file gives 0 on the first read and so an empty string, as it does today. For "one\ntwo\n" the first read returns 8 bytes, which is less than 64, so the result is the same as now and comes from a single call.

A loop brings a risk that the single read does not have. If read_at ever ignored its offset, a file longer than one piece would look endless, and the test would hang instead of failing. I therefore stop once 1 << 20 bytes are gathered and return "<endless>", which, like "<failed>", is not the text of any test file. The texts planned here are far below that limit. A piece of 0 bytes would never make progress, so the comment rules it out; no test needs it.

The content of the long file matters as much as its length. A text made of one repeated character would compare equal even if two pieces were swapped or read from the wrong place. I generate numbered lines instead, so a repeated, missing or misplaced piece changes the result. The generator takes a first number and a count, which lets one test build texts that are recognisably from different files.

For the long file I choose pieces of 1, 7 and 64 bytes, then the exact length of the text, then one byte more. The small sizes produce many offsets that fall in the middle of a line. The exact length fills its buffer and needs a second read that returns 0, while the extra byte makes the first read short at once. All five sizes must give the same 4390 bytes, and size() must agree with that length.

The existing test for appended data checks the whole text after "two\n" arrives, but not the way a reader with a remembered position would ask for it. Reading from offset 4 should give "two\n" alone, and reading from offset 8 should give nothing. I add both checks after the present ones, which stay. The append itself moves into a small fixture method beside write, since the new rename test needs it as well. The temporary stream is destroyed at the end of its statement, which writes the bytes out, so the explicit std::flush is not needed.

The rename case combines these parts. I read the first half of a 790-byte log, 395 bytes, which ends inside "line 50". Then I rename the file and write a second one under the old name, holding lines 500 to 599. That file has 900 bytes, so a reader that wrongly went back to the name would get real but different bytes from offset 395, not an empty result. The rest must complete the first text.

After that I append 20 more lines to the renamed file and read from the old length. The open file should return just those lines, because it refers to the file and not to its name. The header says that others may write and rename the file while it is open, so this follows from the documented behaviour on both Windows and POSIX systems. The test asserts that the rename succeeds before going on, since the later checks would mean little without it.

Little else has to change. The fixture now names std::size_t and std::uint64_t in its own signatures, so I include <cstddef> and <cstdint> directly. The comment about the 64-byte limit would become false and is rewritten with the helper. Nothing in SharedReadFile itself needs touching, because each new check relies on what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines that all differ, so a piece of them that is repeated, left out or misplaced shows.
+std::string numbered_lines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // A fresh folder whose name holds a space and Chinese characters.
 class SharedReadFileTest : public ::testing::Test {
@@ -38,21 +47,34 @@
     void write(const std::string& relative, const std::string& bytes) const {
         std::ofstream(at(relative), std::ios::binary) << bytes;
     }
+    void append(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(at(relative), std::ios::binary | std::ios::app) << bytes;
+    }
     // Opens by name each time and so reads whichever file holds that name now.
     std::string contents(const std::string& relative) const {
         std::ifstream in(at(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Reads at most 64 bytes, which is enough for the texts used here; a longer file would be cut
-    // short. A failed read gives a text that no test file holds, so it cannot pass for an empty
-    // file.
-    static std::string read_whole(const platform::SharedReadFile& file) {
-        std::string bytes(64, '\0');
-        const auto n = file.read_at(0, bytes.data(), bytes.size());
-        if (!n) return "<failed>";
-        bytes.resize(*n);
-        return bytes;
+    // Reads from `offset` to the file's end in pieces of `piece` bytes, which must not be 0. A
+    // short read counts as the end, so one that comes too early shows as missing text. A failed
+    // read gives a text that no test file holds, so it cannot pass for an empty file; reads that
+    // never reach an end give another such text.
+    static std::string read_from(const platform::SharedReadFile& file, std::uint64_t offset,
+                                 std::size_t piece = 64) {
+        constexpr std::size_t limit = 1 << 20;
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        while (bytes.size() < limit) {
+            const auto n = file.read_at(offset + bytes.size(), buffer.data(), buffer.size());
+            if (!n) return "<failed>";
+            bytes.append(buffer, 0, *n);
+            if (*n < piece) return bytes;
+        }
+        return "<endless>";
+    }
+    static std::string read_whole(const platform::SharedReadFile& file, std::size_t piece = 64) {
+        return read_from(file, 0, piece);
     }
 
     fs::path root_;
@@ -94,9 +116,51 @@
     platform::SharedReadFile file;
     ASSERT_FALSE(file.open(path("console_log.txt")));
     EXPECT_EQ(file.size(), 4u);
-    std::ofstream(at("console_log.txt"), std::ios::binary | std::ios::app) << "two\n" << std::flush;
+    append("console_log.txt", "two\n");
     EXPECT_EQ(file.size(), 8u);
     EXPECT_EQ(read_whole(file), "one\ntwo\n");
+    // A reader that already has the first 4 bytes asks from there and gets the new line alone.
+    EXPECT_EQ(read_from(file, 4), "two\n");
+    EXPECT_EQ(read_from(file, 8), "");
+}
+
+// A log soon outgrows one read, so its text has to be put together from pieces.
+TEST_F(SharedReadFileTest, ReadsALongFileInPieces) {
+    const std::string text = numbered_lines(0, 500);
+    write("long.log", text);
+    platform::SharedReadFile file;
+    ASSERT_FALSE(file.open(path("long.log")));
+    EXPECT_EQ(file.size(), text.size());
+    // The last two sizes take the whole text at once, the second of them with a byte to spare.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(std::to_string(piece));
+        EXPECT_EQ(read_whole(file, piece), text);
+    }
+}
+
+// The server may set its log aside between two reads. The rest must come from the file that was
+// opened, not from the new one under its name.
+TEST_F(SharedReadFileTest, ReadsOnAfterARenameBetweenTwoPieces) {
+    const std::string text = numbered_lines(0, 100);
+    write("server.log", text);
+    platform::SharedReadFile log;
+    ASSERT_FALSE(log.open(path("server.log")));
+    std::string seen(text.size() / 2, '\0');
+    const auto n = log.read_at(0, seen.data(), seen.size());
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, seen.size());
+
+    std::error_code error;
+    fs::rename(at("server.log"), at("server-backup.log"), error);
+    ASSERT_FALSE(error) << "rename of the open file: " << error.message();
+    // Longer than the first file, so a read from it by mistake gives wrong text and not none.
+    write("server.log", numbered_lines(500, 100));
+    seen += read_from(log, seen.size());
+    EXPECT_EQ(seen, text);
+
+    const std::string late = numbered_lines(100, 20);
+    append("server-backup.log", late);
+    EXPECT_EQ(read_from(log, text.size()), late);
 }
 
 TEST_F(SharedReadFileTest, ReadsAtAnOffsetAndFewerAtTheEnd) {
